The label store tests can miss a wrong label list. When the library lists a replaced label twice, the comparison still passes, although replacing a value must add no label. A reported count above ten makes the test read past its own buffer, and an entry without a terminator runs on into whatever follows it. Duplicates, excessive counts and overlong entries should each fail the test cleanly. The concurrent import test should check exactly which labels are listed. Please also cover a label written by one process, replaced by another and then deleted once.

Labels() is the helper through which these tests see the label directory. It calls OBCA_ReadLabelList, walks `count` entries of 20 bytes each and puts every label into a std::set<std::string>. The set is there to ignore order, which is reasonable, but it also drops equal entries, and that hides exactly the fault that one of the tests is meant to find.

LabelsSurviveTheProcessThatWroteThem has the client import "first=one", "second=two" and then "first=replaced, longer". Its comment says that the second write of "first" adds no label. Suppose the library appended a new entry instead of reusing the old one, so that the list read "first", "second", "first" with a count of 3. Under the present lines the set becomes {"first", "second"}, which equals the expected set, and the check passes. The claim in the comment is therefore not tested at all.

The second weakness is the loop bound. `list` has 200 bytes, room for ten entries, yet the loop runs up to whatever `count` says. With a count of 11, the last iteration builds a string from list + 200, one past the end of the array. A faulty library would then give the test undefined behaviour, where a clear failure is wanted.

The third weakness is similar but smaller. Each entry is turned into a string by searching for a NUL, with no limit at the end of the entry. If all 20 bytes of an entry were non-zero, the label would absorb the next entry, and for the tenth entry the search would leave the array. The public header gives 18 bytes as the longest label, so a length above OB_LABEL_MAX is already wrong.

For the duplicates I return a std::multiset<std::string>. It still ignores order, it comes from the <set> header that is already included, and the expected values can be written in the same form as before. With the list from my example, the result is {"first", "first", "second"}, which differs from {"first", "second"}, so the check fails and the printed value shows the doubled label. A sorted vector would do the same job, but it would need a sort in the helper and would force every expected list to be written in sorted order.

I also consider keeping the set and comparing its size with `count` inside the helper. That would catch duplicates, but it would report two numbers and not say which label is doubled. Returning what the library really listed is more direct, and it leaves the judgement to each test.

For the count, I add EXPECT_LE(count, OB_LABEL_COUNT) and bound the loop by the same constant. The expectation alone is not enough, because an EXPECT macro records the failure and carries on, so the loop would still read too far. An ASSERT macro is no option in a function that returns a value. With a count of 11 the new helper records one failure, reads entries 0 to 9 and returns them. With a count of 2 it behaves as it does today.

For the entry length, strnlen limits the search to OB_LABEL_SLOT_SIZE bytes, and the string is built from that length. An entry of 20 non-zero bytes gives a length of 20, which is above 18 and fails, while "first" gives 5 and passes. I use the constants from obkey.h for the array size too, so the buffer, the loop and the check cannot drift apart. The buffer stays zero-filled as it is now, which means that a missing terminator shows only when the library fills the whole entry. I accept that limit, since pre-filling the buffer would make demands on unused bytes that the interface does not state.

The concurrent test has a related gap. It checks that ten labels are listed, and a strict count is worth keeping, but the size says nothing about which ten they are. I collect the expected names in the same loop that builds the arguments for the two clients, "a0" to "a4" and "b0" to "b4", and compare the whole multiset. This matters more after the change of type: a list with "a0" twice and "b4" missing has a multiset size of 10, where the set had 9. Without the comparison by name, the new return type would weaken this size check, so the two belong together.

In the first test I also compare the list after "second" is deleted and "third" is imported. It must then hold "first" and "third", once each. This follows from the two calls just above, both of which are expected to return 0, and from the reads that find "third" and no longer find "second".

The case that most needs a test of its own is a replacement across processes. The client writes "shared=old", and then the test process imports a longer value under the same label. The list must hold "shared" once, and the read must give the new value. After that, a single OBCA_DeleteFile must leave an empty list and a read of "status -1". If the replacement had left a second entry behind, either the list check before the delete or the one after it would show it. I make the new value longer than the old one, as the existing replacement does, so the test does not rest on an untested rule for shorter values.

The remaining adjustment is the expected value for "greeting", which has to become a multiset because the two container types do not compare with each other. Other uses of Labels() probably need nothing, since a multiset offers empty(), size() and equality just as the set does. The return status of OBCA_ReadLabelList is still expected to be 0, and no production code is involved. The new checks should hold for a library that keeps one entry per label, which is what the existing comments already promise.

@@ -57,13 +57,23 @@
   }
 
   // Each label list entry takes 20 bytes and starts with a NUL-terminated label, so the third
-  // label starts at list + 40 and 200 bytes hold 10 entries. The set ignores order.
-  static std::set<std::string> Labels() {
-    uint8_t list[200] = {};
+  // label starts at list + 40 and 200 bytes hold 10 entries. The multiset ignores order but keeps
+  // equal entries, so a label listed twice never passes for a label listed once.
+  static std::multiset<std::string> Labels() {
+    uint8_t list[OB_LABEL_COUNT * OB_LABEL_SLOT_SIZE] = {};
     uint32_t count = 0;
     EXPECT_EQ(OBCA_ReadLabelList(0, list, &count), 0);
-    std::set<std::string> labels;
-    for (uint32_t i = 0; i < count; ++i) labels.insert(reinterpret_cast<char *>(list + 20 * i));
+    // The loop has the same bound, because a failed EXPECT_LE does not stop the function and the
+    // entries past the tenth lie outside the buffer.
+    EXPECT_LE(count, OB_LABEL_COUNT) << "more labels reported than the list can hold";
+    std::multiset<std::string> labels;
+    for (uint32_t i = 0; i < count && i < OB_LABEL_COUNT; ++i) {
+      const char *entry = reinterpret_cast<const char *>(list + OB_LABEL_SLOT_SIZE * i);
+      // The search for the NUL ends with the entry, so a label never runs into the next one.
+      const size_t length = strnlen(entry, OB_LABEL_SLOT_SIZE);
+      EXPECT_LE(length, OB_LABEL_MAX) << "entry " << i << " is longer than a label can be";
+      labels.insert(std::string(entry, length));
+    }
     return labels;
   }
   // Gives the file's bytes on success and otherwise "status N", so a missing label compares as
@@ -83,7 +93,7 @@
   // The second write of "first" replaces its value with a longer one and adds no label, so two
   // labels remain.
   ASSERT_EQ(Wait(Start({"import", "first=one", "second=two", "first=replaced, longer"})), 0);
-  EXPECT_EQ(Labels(), std::set<std::string>({"first", "second"}));
+  EXPECT_EQ(Labels(), std::multiset<std::string>({"first", "second"}));
   EXPECT_EQ(Read("first"), "replaced, longer");
   // A delete and an import made by this process must both be seen by the next client process.
   EXPECT_EQ(OBCA_DeleteFile("second", 0), 0);
@@ -92,21 +102,46 @@
   EXPECT_EQ(Wait(Start({"expect", "first=replaced, longer", "third=3"})), 0);
   // A deleted label reads back as status -1.
   EXPECT_EQ(Read("second"), "status -1");
+  EXPECT_EQ(Labels(), std::multiset<std::string>({"first", "third"}));
+}
+
+// A label has one entry however often it is written and whichever process
+// writes it, so one delete is enough to take it away.
+TEST_F(LabelStoreE2eTest, AReplacedLabelIsListedOnceAndGoesWithOneDelete) {
+  ASSERT_EQ(Wait(Start({"import", "shared=old"})), 0);
+  EXPECT_EQ(Labels(), std::multiset<std::string>({"shared"}));
+  EXPECT_EQ(Read("shared"), "old");
+  // This process replaces the value that the client process wrote.
+  const std::string value = "from the test process";
+  ASSERT_EQ(OBCA_ImportFile("shared", 0, reinterpret_cast<const uint8_t *>(value.data()),
+                            static_cast<uint32_t>(value.size())),
+            0);
+  EXPECT_EQ(Labels(), std::multiset<std::string>({"shared"}));
+  EXPECT_EQ(Read("shared"), value);
+  // An entry left over from the first write would still be listed after the delete.
+  EXPECT_EQ(OBCA_DeleteFile("shared", 0), 0);
+  EXPECT_TRUE(Labels().empty());
+  EXPECT_EQ(Read("shared"), "status -1");
 }
 
 TEST_F(LabelStoreE2eTest, ConcurrentImportersLoseNoLabel) {
   std::vector<std::string> a{"import"}, b{"import"};
+  std::multiset<std::string> expected;
   for (int i = 0; i < 5; ++i) {
     a.push_back("a" + std::to_string(i) + "=from a " + std::to_string(i));
     b.push_back("b" + std::to_string(i) + "=from b " + std::to_string(i));
+    expected.insert("a" + std::to_string(i));
+    expected.insert("b" + std::to_string(i));
   }
   // Both clients run at once and each writes five labels, so a lost update of the shared label
   // directory would show as fewer than 10 labels.
   pid_t pa = Start(a), pb = Start(b);
   EXPECT_EQ(Wait(pa), 0);
   EXPECT_EQ(Wait(pb), 0);
-  std::set<std::string> labels = Labels();
+  std::multiset<std::string> labels = Labels();
   EXPECT_EQ(labels.size(), 10u);
+  // The size alone would accept one label listed twice in place of a lost one.
+  EXPECT_EQ(labels, expected);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(Read(("a" + std::to_string(i)).c_str()), "from a " + std::to_string(i));
     EXPECT_EQ(Read(("b" + std::to_string(i)).c_str()), "from b " + std::to_string(i));
@@ -162,7 +197,7 @@
     }
   }
   // Only "greeting" is listed: the user file made directly is no label.
-  EXPECT_EQ(Labels(), std::set<std::string>({"greeting"}));
+  EXPECT_EQ(Labels(), std::multiset<std::string>({"greeting"}));
 
   // A certificate read through its reserved label: the short buffer is the
   // cause, not the other key specification's missing certificate.
